The pack command takes its packing only as bits a sample, through --bits, yet its own help text also describes the packings as 2:1, 3:1 and 4:1. Someone who knows the reduction they want has to translate it first, and 2.6 is an awkward number to remember. Let pack also take --ratio 2, 3 or 4, with the same result as --bits 4, 2.6 or 2. One of the two options must be given, so giving neither or both is refused with a message that says so. What --bits accepts stays as it is, and the help explains both options.

Today PackFromValues knows one way to choose a packing. It looks up "bits" in the values, compares the float with each kBitsPackings entry to within 0.001, and returns a PackMethod with that entry's pack byte. Anything else, whether the value is wrong or missing, falls through to the single error "give --bits 4, 2.6 or 2". The help text of the same entry describes the packings by ratio as well, as 2:1, 3:1 and 4:1, but the command has no option that takes those numbers.

The ratio is exact enough to be an option because it is the number of samples that a packed byte holds. An unpacked sample is 8 bits, so 4 bits a sample means two samples a byte and 2 bits means four. The help already says that 2.6 bits is three samples a byte. That also shows why --bits alone is awkward: 2.6 is a rounded name for a third of a byte, so a user who works it out as 2.67 is refused, while 3 is a plain integer with nothing to round.

I put the ratio into the existing table instead of adding a second one. Each row then holds bits, ratio and pack byte, namely 4.0/2/1, 2.6/3/2 and 2.0/4/3, so the two options cannot drift apart over which pack byte they select. The name BitsPacking no longer fits a row that is found by either number, so the struct becomes Packing and the array kPackings. Computing the pack byte as the ratio minus one would work for these three values, but it would hide the correspondence in arithmetic when the table can state it.

For the parameter kind I choose WholeNumber with 4 as its upper limit, which arrives in PackFromValues as an int32_t. Word is tempting because it could list 2:1, 3:1 and 4:1, but that kind is described in terms of words and their first letters, and I would be relying on it treating digits as letters. WholeNumber still lets 0 and 1 through, as its range starts at 0, so PackFromValues has to refuse those two itself, with "give --ratio 2, 3 or 4". A value above 4 is probably refused earlier, when the option is read, but the table lookup would refuse it as well.

The bits parameter is marked required at present, and that cannot stay: a command line with only --ratio would presumably be turned away before PackFromValues sees it. OperationParameter has no way to say that one of two parameters is needed, and adding one would change the shared table type for the sake of a single operation. PackFromValues is the right place for the rule, because it is documented to refuse values that are missing or do not fit together. The consequence is that a bare pack command now gets its message from this function, and that the usage line probably shows both options as optional. The help therefore has to say how the packing is named.

When both options are given I refuse, even if they agree. Letting one silently win would pack --bits 4 --ratio 4 in a way that contradicts half of the command. Accepting only the matching pairs would add a rule that helps nobody, since the second option then carries no information. The message is "give --bits or --ratio, not both". When neither is given, the message begins with the present --bits text and goes on to name --ratio and its values.

Two inputs show the difference. If the values hold only a ratio of 3, the present function finds no "bits" and returns nothing with "give --bits 4, 2.6 or 2". The new one finds the row with ratio 3 and returns a PackMethod with pack byte 2, which is what bits of 2.6 yields both before and after. If the values hold bits of 3, no row is within 0.001, and the result is the same refusal with the same text in both versions.

Splitting the lookup into PackingOfBits and PackingOfRatio keeps the tolerance where it belongs. The float comparison needs it, because the value comes from typed text, while the ratio is compared exactly. Both return a pointer into the table, or nullptr when no row matches, so PackFromValues handles failure in one place and only picks the wording by which option was given. PackMethod still carries nothing but the pack byte, so the code that consumes it needs no change.

Tests should pin that ratios 2, 3 and 4 give pack bytes 1, 2 and 3, equal to those for bits of 4, 2.6 and 2. They should also check that ratios 0 and 1 are refused with the ratio message, and that a wrong bits value keeps its present message. The neither and both cases each need a check of their own text. It remains to be checked whether any existing test expects the tool's general message for a missing required option on pack, because that case now reaches PackFromValues.

@@ -8,23 +8,53 @@
 
 namespace {
 
-// The packings by their bits a sample, as --bits names them, with their pack bytes.
-struct BitsPacking {
+// The packings by their bits a sample, as --bits names them, and by the samples a packed
+// byte holds, as --ratio names them, with their pack bytes.
+struct Packing {
   float bits;
+  int32_t ratio;
   uint8_t packByte;
 };
-constexpr BitsPacking kBitsPackings[] = {{4.0f, 1}, {2.6f, 2}, {2.0f, 3}};
+constexpr Packing kPackings[] = {{4.0f, 2, 1}, {2.6f, 3, 2}, {2.0f, 4, 3}};
 const char* const kBitsExpected = "4, 2.6 or 2";
+const char* const kRatioExpected = "2, 3 or 4";
+constexpr int32_t kMostRatio = 4;
 
+// The packing of so many bits a sample; nullptr when there is none.
+const Packing* PackingOfBits(float bits) {
+  for (const Packing& packing : kPackings) {
+    if (std::fabs(bits - packing.bits) < 0.001f) return &packing;
+  }
+  return nullptr;
+}
+
+// The packing of so many samples a byte; nullptr when there is none.
+const Packing* PackingOfRatio(int32_t ratio) {
+  for (const Packing& packing : kPackings) {
+    if (ratio == packing.ratio) return &packing;
+  }
+  return nullptr;
+}
+
+// The packing is named by --bits or by --ratio: one of them must be given, and not both.
 std::optional<OperationParameters> PackFromValues(const ParameterValues& values, std::string& error) {
-  if (values.count("bits")) {
-    float given = std::get<float>(values.at("bits"));
-    for (const BitsPacking& packing : kBitsPackings) {
-      if (std::fabs(given - packing.bits) < 0.001f) return PackMethod{packing.packByte};
-    }
+  const bool bitsGiven = values.count("bits") != 0;
+  const bool ratioGiven = values.count("ratio") != 0;
+  if (bitsGiven && ratioGiven) {
+    error = "give --bits or --ratio, not both";
+    return std::nullopt;
   }
-  error = std::string("give --bits ") + kBitsExpected;
-  return std::nullopt;
+  if (!bitsGiven && !ratioGiven) {
+    error = std::string("give --bits ") + kBitsExpected + ", or --ratio " + kRatioExpected;
+    return std::nullopt;
+  }
+  const Packing* packing = bitsGiven ? PackingOfBits(std::get<float>(values.at("bits")))
+                                     : PackingOfRatio(std::get<int32_t>(values.at("ratio")));
+  if (packing == nullptr) {
+    error = bitsGiven ? std::string("give --bits ") + kBitsExpected : std::string("give --ratio ") + kRatioExpected;
+    return std::nullopt;
+  }
+  return PackMethod{packing->packByte};
 }
 
 EditOutcome PackOfSound(const std::string& file, const OperationParameters& parameters, Progress& progress) {
@@ -48,10 +78,14 @@
           .name = "pack",
           .scope = OperationScope::WholeSound,
           .parameters = {{.name = "bits", .placeholder = "4|2.6|2", .kind = ParameterKind::Decimal,
-                          .expects = kBitsExpected, .required = true}},
+                          .expects = kBitsExpected},
+                         {.name = "ratio", .placeholder = "2|3|4", .kind = ParameterKind::WholeNumber,
+                          .expects = kRatioExpected, .most = kMostRatio}},
           .summary = "pack the sound to 4, 2.6 or 2 bits a sample (ADPCM)",
           .help = "Writes OUT as IN packed to Creative ADPCM, as the editor's Pack does: 4 bits a sample\n"
-                  "(2:1), 2.6 bits (3:1, three samples a byte) or 2 bits (4:1). The header's pack byte\n"
+                  "(2:1), 2.6 bits (3:1, three samples a byte) or 2 bits (4:1). Name the packing by\n"
+                  "--bits or by --ratio, the samples a packed byte holds, but not by both: --ratio 2 is\n"
+                  "--bits 4, --ratio 3 is --bits 2.6 and --ratio 4 is --bits 2. The header's pack byte\n"
                   "says which (1, 2 or 3); the first sample is kept as it is, as the reference, and\n"
                   "every following sample gets a code, chosen by weighing how the codes decode over\n"
                   "the samples after it. The last byte is filled with codes that hold the last sample,\n"
